The evaluator benchmark promises that the evaluator's own share per line is BM_Line/<group> minus BM_Floor/<group>, but BM_Floor runs only for groups 1 and 2. The "mixed" group, the closest to what a console user types, has nothing to subtract. Give it a floor that covers its numbers, its function calls, and its `^` and `%` operators. The "mixed" and "names" groups should also show what looking up their variables and constants costs alone, as BM_Names/<group>, so that a slow table can be told from slow parsing. Existing benchmark names and what they measure must stay the same.

The comment at the top gives a formula for reading the results: take BM_Line/<group>, subtract BM_Floor/<group>, and what remains is the evaluator's own share. The registration at the bottom does not support that for every group. BM_Floor is registered with `Arg(1)` and `Arg(2)` only, so the "mixed" group at index 0 and the "names" group at index 3 have no floor to subtract.

For "mixed" this is a real gap. The group holds numbers and calls, yet its entry in `kGroups` ends with an empty `numbers` list and a `nullptr` for `calls`. Registering BM_Floor for index 0 without filling the entry would be worse than the gap, because the benchmark would measure an almost empty loop and the subtraction would charge all the number conversion and function time to the evaluator. The data has to come first, and the registration after it.

The numbers are simple to supply. The field is documented as every number text the lines hold, so I list them all, repetitions included. I lay them out one row per source line, with the expression in a trailing comment. `1+2*3` gives "1", "2" and "3", and `2^3^2 + 2^-1` gives "2", "3", "2", "2" and "1". With that layout, someone who changes an expression can see which row goes with it.

The calls need a function like `DirectCalls`, which I name `DirectMixedCalls`. It makes the `Abs`, `Floor`, `Ceil`, `Lorentzian` and `Sec` calls with the arguments that the expressions produce. `Lorentzian(Abs(x - 2))` depends on a variable, and the benchmark sets x to 5, so the direct form is `sf::Lorentzian(sf::Abs(5.0 - 2))`.

The operators `^` and `%` need a decision, because they are not calls in the text. The evaluator's public interface documents them as the platform's pow and fmod, so their cost is library time in the same sense as `Sin` is. If they stayed out of the floor, three pow calls and one fmod would count as parsing overhead. I include them and widen the comments on `calls`, on BM_Floor and at the top accordingly. Plain additions, multiplications and divisions stay in the evaluator's share, since they are too cheap to be worth modelling.

Calling `std::pow` and `std::fmod` directly has a trap. With literal operands the compiler may compute the result at build time, and even with only the exponent known it may turn a square into a multiplication. The floor would then be too low without any sign of it. The sfcalc functions do not have this problem, because the library documents that nothing in its header is inline. I therefore read every operand of pow and fmod from a volatile local, which costs a load per operand.

The volatile reads also affect how the statements are split. Reading the same volatile object on both sides of a `+` leaves two side effects unsequenced, which the language does not allow. So `2^3^2` and `2^-1` go into separate statements, although the source line adds them. Nesting one pow inside the other is fine, because C++17 sequences the initialisation of parameters one after another, in some order.

The grouping of `^` must follow the evaluator. It documents `^` as grouping left to right, so `2^3^2` is (2^3)^2, which is 64, and not 2^9. The direct form is `std::pow(std::pow(two, three), two)`. For `((1.5e3 - 2) * 4) % 7` the left operand is 5992, which is a multiple of 7, so fmod returns 0. The whole function adds up 0, 64, 0.5, 5.5 and about 1.24, roughly 71.24. The sum has no meaning of its own, but it is a quick way to check the arguments.

The "names" group is different. Its lines hold neither numbers nor calls, so a floor for it would be an empty loop. I leave it without one and say so at the top: its whole BM_Line time is already the evaluator's share. What is missing there is a breakdown, because the reader cannot tell whether that time goes to scanning the text or to searching the tables.

For that I add BM_Names, which calls `sf::LookupValue` on the default Calculator's tables for each variable and constant name that the group's lines read. It is a separate benchmark and not part of BM_Floor, because the lookup is the evaluator's own work: putting it into the floor would hide the very code that someone may want to speed up. It runs for "mixed" and "names", the two groups whose lines read such names. For `x*x + ans - Pi*e` it makes five lookups, with x counted twice, and for "mixed" as a whole it makes nine.

Two kinds of name stay out of that list. The x in `x = 5` is assigned and not read, and function names such as `Sec` or `Foo` belong to a different table. The new field's comment says "variable and constant name the lines read" for this reason. The evaluator probably searches the tables once per name read. If it searches more often, BM_Names gives the cost of one pass over the names and not the full lookup time.

A lookup depends on what the tables hold, so BM_Names must start from the same state as BM_Line. Today BM_Line resets the tables and evaluates `x = 5` and `y = 7` inline. I move those steps into `PrepareTables` and call it from both benchmarks, so the two cannot drift apart. BM_Line still does the same setup before its timed loop, and its lines, label and counters do not change, so its results remain comparable with earlier ones.

One line in "mixed" remains uncertain. `Foo(1, 2)` names an unknown function, and the evaluator may refuse it before it reads the two arguments. I still list "1" and "2", because the field is defined by what the lines hold. At worst the floor then includes two short conversions too many in a group of ten lines, and the share comes out slightly too small. How far the evaluator scans that line still has to be checked.

`BM_Floor` now uses `DenseRange(0, 2)`, so BM_Floor/1 and BM_Floor/2 keep their names and their work, and BM_Floor/0 joins them. BM_Floor and BM_Names both report items as lines of the group, which makes their rates directly comparable with those of BM_Line. There is no value to assert in a benchmark, so the useful check is a run that lists BM_Floor/0, BM_Names/0 and BM_Names/3, with BM_Floor/0 below BM_Line/0 in time. The new `names` field sits between `numbers` and `calls`, so each of the four entries needs an initialiser for it, and that is an empty list for "numbers" and "calls".

@@ -1,10 +1,14 @@
 // One-shot parse-and-evaluate cost of the expression evaluator: each line is evaluated from
-// scratch, as the console does. Beside the lines, what their numbers and calls cost alone
-// (std::from_chars of each number's text, the direct calls with the same arguments), so that the
-// evaluator's own share per line can be read off: BM_Line/<group> minus BM_Floor/<group>.
+// scratch, as the console does. Beside the lines, what their numbers, calls and ^ and % operators
+// cost alone (std::from_chars of each number's text, the direct calls with the same arguments,
+// std::pow and std::fmod), so that the evaluator's own share per line can be read off:
+// BM_Line/<group> minus BM_Floor/<group>. The "names" lines hold none of these: they have no
+// floor, and their whole time is the evaluator's share. BM_Names/<group> is what looking up the
+// variables and constants of the lines costs alone, a part of that share.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -19,7 +23,8 @@
   const char* name;
   std::vector<const char*> lines;
   std::vector<const char*> numbers;  // every number text the lines hold
-  double (*calls)();                 // the lines' calls made directly; nullptr when none
+  std::vector<const char*> names;    // every variable and constant name the lines read
+  double (*calls)();                 // the lines' calls, ^ and % made directly; nullptr when none
 };
 
 // The calls of the "calls" lines, with the same arguments.
@@ -34,6 +39,24 @@
   return sum;
 }
 
+// The calls of the "mixed" lines, with x = 5, and their ^ (grouped left to right) and %, which are
+// the platform's pow and fmod. The operands of these two are volatile, so that the compiler can
+// neither compute them beforehand nor put cheaper operations in their place.
+double DirectMixedCalls() {
+  volatile double product = (1.5e3 - 2) * 4;
+  volatile double seven = 7;
+  volatile double two = 2;
+  volatile double three = 3;
+  volatile double minus_one = -1;
+  double sum = 0;
+  sum += std::fmod(product, seven);
+  sum += std::pow(std::pow(two, three), two);
+  sum += std::pow(two, minus_one);
+  sum += sf::Abs(-3.5) + sf::Floor(2.7) * sf::Ceil(0.2);
+  sum += sf::Lorentzian(sf::Abs(5.0 - 2)) + sf::Sec(0.5);
+  return sum;
+}
+
 const Group kGroups[] = {
     {"mixed",
      {
@@ -48,8 +71,22 @@
          "1/0",
          "Foo(1, 2)",
      },
-     {},
-     nullptr},
+     {
+         "1", "2", "3",                  // 1+2*3
+         "1.5e3", "2", "4", "7", "0.25",  // ((1.5e3 - 2) * 4) % 7 / 0.25
+         "2", "3", "2", "2", "1",        // 2^3^2 + 2^-1
+         "5",                            // x = 5
+         "0", "3.5", "2.7", "0.2",       // Abs(0-3.5) + Floor(2.7) * Ceil(0.2)
+         "2", "0.5",                     // Lorentzian(Abs(x - 2)) + Sec(0.5)
+         "1", "0",                       // 1/0
+         "1", "2",                       // Foo(1, 2)
+     },
+     {
+         "x", "x", "ans", "Pi", "e",                       // x*x + ans - Pi*e
+         "x",                                              // Lorentzian(Abs(x - 2)) + Sec(0.5)
+         "VelocityOfLight", "ElectronMass", "PlankConst",  // their product and quotient
+     },
+     DirectMixedCalls},
     {"numbers",
      {
          "3.141592653589793",
@@ -75,6 +112,7 @@
       "299792458",
       "1.602176634e-19",
       "2.718281828459045235360287471352662497757"},
+     {},
      nullptr},
     {"calls",
      {
@@ -86,6 +124,7 @@
          "Ellpe(0.3)",
      },
      {"0.5", "2", "0", "3.5", "2.7", "1", "2.5", "2", "1", "0.3"},
+     {},
      DirectCalls},
     {"names",
      {
@@ -96,19 +135,34 @@
          "Infinity / NA",
      },
      {},
+     {
+         "Pi", "e",                                        // Pi * e
+         "Myconst", "Yourconst",                           // Myconst + Yourconst
+         "VelocityOfLight", "ElectronMass", "PlankConst",  // their product and quotient
+         "x", "y", "ans",                                  // x * y - ans
+         "Infinity", "NA",                                 // Infinity / NA
+     },
      nullptr},
 };
+
+// Puts the default Calculator in the state the lines are evaluated in: tables reset, then x = 5
+// and y = 7 set.
+void PrepareTables() {
+  sf::ResetTables();
+  double result = 0;
+  int position = 0;
+  sf::Evaluate("x = 5", &result, &position);
+  sf::Evaluate("y = 7", &result, &position);
+}
 
 // Evaluates every line of the group once per iteration, on the default Calculator with x = 5 and
 // y = 7 set.
 void BM_Line(benchmark::State& state) {
   const Group& group = kGroups[state.range(0)];
   state.SetLabel(group.name);
-  sf::ResetTables();
+  PrepareTables();
   double result = 0;
   int position = 0;
-  sf::Evaluate("x = 5", &result, &position);
-  sf::Evaluate("y = 7", &result, &position);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const char* text : group.lines) {
@@ -122,7 +176,7 @@
 }
 BENCHMARK(BM_Line)->DenseRange(0, static_cast<int>(std::size(kGroups)) - 1);
 
-// What the group's numbers and calls cost alone, counted per line of the group.
+// What the group's numbers, calls, ^ and % cost alone, counted per line of the group.
 void BM_Floor(benchmark::State& state) {
   const Group& group = kGroups[state.range(0)];
   state.SetLabel(group.name);
@@ -136,6 +190,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(group.lines.size()));
 }
-BENCHMARK(BM_Floor)->Arg(1)->Arg(2);
+BENCHMARK(BM_Floor)->DenseRange(0, 2);
+
+// What one lookup of each variable and constant name the group's lines read costs alone, in the
+// tables BM_Line starts from, counted per line of the group.
+void BM_Names(benchmark::State& state) {
+  const Group& group = kGroups[state.range(0)];
+  state.SetLabel(group.name);
+  PrepareTables();
+  double value = 0;
+  for (auto _ : state) {
+    for (const char* name : group.names) {
+      benchmark::DoNotOptimize(sf::LookupValue(name, &value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(group.lines.size()));
+}
+BENCHMARK(BM_Names)->Arg(0)->Arg(3);
 
 }  // namespace
